Playing a sound adds another audio source whenever the next pool source is busy, even while others are free. One looping sound is enough to keep the pool growing. Reuse free sources and add one only when all are busy, so frequent sounds stay cheap.

GetSource advances the pool's cursor once with next() and tests only the source it gets. If that source's node is active, the function goes straight to AddSource and a preference lookup for the volume, whatever the state of the other sources. A looping sound keeps its node active until its holder switches it off, so each time the cursor comes round to it, one more source is made. Added sources stay in the pool, so this costs an allocation on the play path and leaves a list that only gets longer.

I keep calling next() for at most one lap and return the first source whose node is inactive. The pool type also offers nextInactive, but it fits less well. It does not examine the member under the cursor, so it can miss the only free source, and when the others are busy it still hands out the one after the cursor, which would need a second test. It also judges by IsActiveAndEnabled, whereas busy here means ActiveSelf on the node. Starting from the cursor rather than from the front of the list keeps the use of sources in rotation. That matters because a non-looping sound switched off early by its holder probably still has a release timer pending.

Take a pool of 20 with index 1 looping, the rest free and the cursor at 0. At present next() gives index 1, the test fails and Source20 is created, making 21 sources. With the lap, index 1 is passed over, index 2 is returned and the count stays 20. If all 20 are busy, both versions create Source20, and the new one first makes 20 cheap flag tests. The cursor then ends where it began instead of one further on, which affects only which source is tried first next time.

A destroyed source reads as an empty reference and is skipped, where today it triggers an addition. An empty pool makes no lap and still gets a new source. Tests should hold one source looping while short sounds play and finish over several laps, and expect an unchanged count. They should also check that a fully busy pool grows by exactly one, and that a source is found when the only free one is under the cursor. The overview comment should state the rule as well.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips through a pool of child nodes, each with an audio source. A node's active
  * state marks its source as busy: PlayOn switches the node on, SwitchOffAfter switches it off when
- * the clip is over, and GetSource takes a free source or adds one. The Play overloads lead to
- * PlayOn and differ in how the name is chosen and whether the sound has a position. Music has its
- * own source outside the pool, and both levels are kept in the preferences.
+ * the clip is over, and GetSource takes the next free source, adding one only when all are busy. The
+ * Play overloads lead to PlayOn and differ in how the name is chosen and whether the sound has a
+ * position. Music has its own source outside the pool, and both levels are kept in the preferences.
  */
 #include "game/core/sound/SoundManager.h"
 
@@ -69,11 +69,15 @@
     GenerateManager();
     if (!instance) return nullptr;
     auto& pool = instance->Sources;
-    engine::Ref<engine::AudioSource> source = pool.next();
-    // Only the source that next() hands out is tested; if it is busy, a new one is added without a
-    // search through the others.
-    if (source && !source->GetNode()->ActiveSelf()) return source.Get();
-    // Still busy: a playing sound is never cut off, the pool grows instead.
+    // At most one lap from the cursor, so that free sources are used in turn. The lap ends with the
+    // source under the cursor itself, which may be free again by now.
+    const int32_t count = pool.count();
+    for (int32_t i = 0; i < count; ++i) {
+        engine::Ref<engine::AudioSource> source = pool.next();
+        // A destroyed source reads as empty and is passed over.
+        if (source && !source->GetNode()->ActiveSelf()) return source.Get();
+    }
+    // All are busy: a playing sound is never cut off, the pool grows instead.
     auto* extra = instance->AddSource("Source" + std::to_string(pool.count()),
                                       engine::Prefs::Get().GetFloat(SoundLevelKey, 1.0f));
     // The added source stays in the pool for later sounds and follows SetSoundLevel like the rest.
